The level-plane line tests do not hold the program to the lines they describe. The one-way test checks only how each of the five lines is entered, not that it is then cut from edge to edge. The back-and-forth test adds up a total length, which one line cut twice and another missed would also give. The pick feed test asks only for some line moves. These tests should confirm that the model's lines lie in their places, run the full width once and in the right direction, and that the number of lines fits the links in all four feed cases.

The tests read the moves that rs274 makes of a program and judge how the lines on a level plane are entered, linked and fed. The comments speak of whole lines, but the assertions mostly look at single moves or at sums over them. That is the gap I want to close: the tests should know what a line is.

In the one-way test the loop ends with `EXPECT_NEAR(m.y, 4.0 * lines, 1e-6)` and `++lines`, and the count must be 5. This pins the five entries, at Y 0, 4, 8, 12 and 16. What the tool does after an entry is not asserted there. The following time check does not help, because it compares the prediction with the moves that were written, and a shortened line shortens both.

Take a one-way line that stops at X 19 instead of X 20. The entry is unchanged, so `lines` is still 5 and the present assertions hold. The surface verdicts probably stay empty as well, because their LEFT rule allows the scallop of the asked pitch, and for a 2 mm ball at a pitch of 4 that is about 2 mm. With the new expectations the larger end of that line is 19 where 20 is wanted, and its length is 19 where 20 is wanted, so the test fails and names the line.

The back-and-forth test has a similar weakness. It requires `along` to be 5 * 20.0 and `descents` to be 1. Suppose the tool cuts Y 0, 4, 8 and 12, then runs back over the line at Y 12 and never reaches Y 16. The total is still 100 and there is still one descent, so both assertions pass. The surface verdicts may well object to the missed strip, but the test that is named for cutting each line once should notice this itself.

Under the new expectations the same program gives four lines instead of five, and the fourth has a length of 40 and ends where it began. The line count, one of the end checks and the length check all fail. The number of links is 3 instead of 4, which fails too.

The pick feed test already sorts the moves on the plane into moves along a line and links, and compares their feeds. For the lines it then asks only `EXPECT_GT(lineMoves, 0)`. So a program could lose most of its line moves and keep the five or four links, and the feed comparison would have nothing to say about it.

I could patch each test separately with another sum or counter, but then the rule for what counts as a move on the plane would exist in three slightly different forms. The loop in the pick feed test already holds the right rule: a feed move that begins and ends at Z 0, is not of zero length, and is a link as soon as it steps across the lines. I take that rule out into `CutOnPlane` and let all three tests read its result.

`CutOnPlane` groups the moves into `CutLine` records. A line goes on as long as moves along it follow one another, and it ends at a link or at any move that is not a feed on the plane. A zero-length move is skipped without ending the line, because a repeated point in the program is no new line. Each record keeps its place across the lines, its two ends in the order cut, the length of all its moves and the indexes of those moves, so the feeds can still be looked up and the NC line still appears in the failure message.

The length is kept beside the ends on purpose. The ends alone would accept a line that is cut to X 20, back to X 0 and out to X 20 again, because it begins at 0 and ends at 20. Its length is 60, so the comparison with 20 catches it.

I do not want to fix the absolute direction of the first line, since none of the present assertions states it. `ExpectPlaneLinesCutOnce` therefore compares the smaller end with 0 and the larger end with 20. The direction is checked relatively. One-way lines must all begin at the same X, and each must begin at the X of its own entry. Back-and-forth lines must each begin where the one before ended. That last condition fits the present total: `along` is measured as exactly 100, which leaves no room for links that also travel along X.

For the one-way program I also expect no links at all, because every line has its own entry. The `ASSERT_EQ` between the number of lines and the number of entries comes before the loop that indexes both, so a wrong count ends the test cleanly and does not read past the end of `entryX`.

The pick feed test covers lines along X for the model and lines along Y for the 3-axis section traverse. The five-line expectation belongs to the model, so I apply it only where `c.linesAlongX` is true; a pick feed should change feeds and not the path. For all four cases the number of lines must be one more than the number of links. Together with the fixed link counts this gives 5 lines for the model and 6 for the section traverse, and it replaces the weaker demand for at least one line move, since a `CutLine` exists only when it has a move. The feeds are compared as before, 800 for the lines and `c.linkFeed` for the links.

The tolerances stay as they are: 1e-6 for positions and lengths, 1e-9 for deciding whether a move has any extent in a direction. The existing `along` and `descents` assertions remain, because they also cover the along-X part of links and the single approach. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the lines are now checked from edge to edge.

These expectations describe the behaviour that the present comments and totals already imply, so I expect the program to meet them as it stands. The one point I infer is the order of the back-and-forth lines. I take it to be the order that the one-way test proves, from Y 0 upwards, because the setting only links each line to the next.

@@ -1,7 +1,9 @@
 // How a model pass enters and links its lines, read back from the program
 // rs274 made of it: one-way lines each entered from the approach distance
 // above their first point (not fed down from the clearance level), back and
-// forth machined once, and the predicted time the time of the moves written.
+// forth machined once, each line cut from edge to edge in its place, and the
+// predicted time the time of the moves written.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -72,6 +74,65 @@
   return seconds;
 }
 
+// One line cut on the level plane: the feed moves at Z 0 that follow one
+// another along it, up to a link or to the tool's leaving the plane.
+struct CutLine {
+  double at = 0.0;                 // its place across the lines (mm)
+  double from = 0.0, to = 0.0;     // its ends along itself, in the order cut (mm)
+  double length = 0.0;             // of all its moves, a way back over it counted again
+  std::vector<std::size_t> moves;  // their indexes in the outcome's moves
+};
+
+// What was cut on the plane, in program order; the links by their indexes.
+struct PlaneCut {
+  std::vector<CutLine> lines;
+  std::vector<std::size_t> links;
+};
+
+PlaneCut CutOnPlane(const SurfaceOutcome& out, bool linesAlongX) {
+  PlaneCut cut;
+  bool onLine = false;
+  for (std::size_t i = 0; i < out.moves.size(); ++i) {
+    const CanonMove& m = out.moves[i];
+    if (m.kind != CanonMove::Kind::kFeed || std::fabs(m.z) > 1e-6 || std::fabs(m.fromZ) > 1e-6) {
+      onLine = false;
+      continue;
+    }
+    const double dx = std::fabs(m.x - m.fromX), dy = std::fabs(m.y - m.fromY);
+    if (dx < 1e-9 && dy < 1e-9) continue;
+    if ((linesAlongX ? dy : dx) >= 1e-9) {
+      cut.links.push_back(i);
+      onLine = false;
+      continue;
+    }
+    if (!onLine) {
+      CutLine& begun = cut.lines.emplace_back();
+      begun.at = linesAlongX ? m.y : m.x;
+      begun.from = linesAlongX ? m.fromX : m.fromY;
+      onLine = true;
+    }
+    CutLine& line = cut.lines.back();
+    line.to = linesAlongX ? m.x : m.y;
+    line.length += linesAlongX ? dx : dy;
+    line.moves.push_back(i);
+  }
+  return cut;
+}
+
+// The model's lines on the level plane: five along X, 4 apart from Y 0 on,
+// each from one edge of the plane to the other and no part of it cut twice.
+void ExpectPlaneLinesCutOnce(const PlaneCut& cut, const SurfaceOutcome& out) {
+  EXPECT_EQ(cut.lines.size(), 5u) << out.nc;
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const CutLine& line = cut.lines[i];
+    EXPECT_NEAR(line.at, 4.0 * static_cast<double>(i), 1e-6) << out.nc;
+    EXPECT_NEAR(std::min(line.from, line.to), 0.0, 1e-6) << out.nc;
+    EXPECT_NEAR(std::max(line.from, line.to), 20.0, 1e-6) << out.nc;
+    EXPECT_NEAR(line.length, 20.0, 1e-6) << out.nc;
+  }
+}
+
 TEST_F(SurfaceLinesTest, EachOneWayLineIsEnteredFromTheApproachDistanceAndTimedAsWritten) {
   const SurfaceOutcome out = RunSurfaceJob(LevelPlane(false));
   if (!out.ran) GTEST_SKIP() << "rs274 is not installed";
@@ -80,6 +141,7 @@
   // entered by a feed move down the approach distance, straight onto its
   // start; no feed move comes down farther, or goes up.
   int lines = 0;
+  std::vector<double> entryX;
   for (std::size_t i = 0; i < out.moves.size(); ++i) {
     const CanonMove& m = out.moves[i];
     if (m.kind != CanonMove::Kind::kFeed) continue;
@@ -91,9 +153,19 @@
     EXPECT_EQ(out.moves[i - 1].kind, CanonMove::Kind::kTraverse) << "NC line " << m.line;
     EXPECT_NEAR(m.z, 0.0, 1e-6);
     EXPECT_NEAR(m.y, 4.0 * lines, 1e-6);
+    entryX.push_back(m.x);
     ++lines;
   }
   EXPECT_EQ(lines, 5) << out.nc;
+  // Each entry begins a line of its own, and the lines all run the same way.
+  const PlaneCut cut = CutOnPlane(out, true);
+  ExpectPlaneLinesCutOnce(cut, out);
+  EXPECT_TRUE(cut.links.empty()) << out.nc;
+  ASSERT_EQ(cut.lines.size(), entryX.size()) << out.nc;
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    EXPECT_NEAR(cut.lines[i].from, entryX[i], 1e-6) << out.nc;
+    EXPECT_NEAR(cut.lines[i].from, cut.lines.front().from, 1e-6) << out.nc;
+  }
   // The run's time is the time of its moves, and the tool change.
   EXPECT_NEAR(out.predictedSeconds, TimeOfMoves(out) + out.toolChangeSeconds, 0.01 * out.predictedSeconds) << out.nc;
 }
@@ -113,6 +185,13 @@
   }
   EXPECT_NEAR(along, 5 * 20.0, 1e-6) << out.nc;
   EXPECT_EQ(descents, 1) << out.nc;
+  // Each line begins at the edge where the one before it ended.
+  const PlaneCut cut = CutOnPlane(out, true);
+  ExpectPlaneLinesCutOnce(cut, out);
+  EXPECT_EQ(cut.links.size(), 4u) << out.nc;
+  for (std::size_t i = 1; i < cut.lines.size(); ++i) {
+    EXPECT_NEAR(cut.lines[i].from, cut.lines[i - 1].to, 1e-6) << out.nc;
+  }
 }
 
 // The pick feed (the model's ピック送りＦ, the 3-axis section traverse's
@@ -152,23 +231,19 @@
     if (!out.ran) GTEST_SKIP() << "rs274 is not installed";
     ASSERT_TRUE(out.verdicts.empty()) << out.details;
     const std::vector<double> feeds = FeedsOfMoves(out);
-    int lineMoves = 0, links = 0;
-    for (std::size_t i = 0; i < out.moves.size(); ++i) {
-      const CanonMove& m = out.moves[i];
-      if (m.kind != CanonMove::Kind::kFeed || std::fabs(m.z) > 1e-6 || std::fabs(m.fromZ) > 1e-6) continue;
-      const double dx = std::fabs(m.x - m.fromX), dy = std::fabs(m.y - m.fromY);
-      if (dx < 1e-9 && dy < 1e-9) continue;
-      const bool alongLine = c.linesAlongX ? dy < 1e-9 : dx < 1e-9;
-      if (alongLine) {
-        ++lineMoves;
-        EXPECT_EQ(feeds[i], 800.0) << "a line's move at NC line " << m.line << "\n" << out.nc;
-      } else {
-        ++links;
-        EXPECT_EQ(feeds[i], c.linkFeed) << "a link at NC line " << m.line << "\n" << out.nc;
+    const PlaneCut cut = CutOnPlane(out, c.linesAlongX);
+    if (c.linesAlongX) ExpectPlaneLinesCutOnce(cut, out);
+    for (const CutLine& line : cut.lines) {
+      for (const std::size_t i : line.moves) {
+        EXPECT_EQ(feeds[i], 800.0) << "a line's move at NC line " << out.moves[i].line << "\n" << out.nc;
       }
     }
-    EXPECT_GT(lineMoves, 0) << out.nc;
-    EXPECT_EQ(links, c.links) << out.nc;
+    for (const std::size_t i : cut.links) {
+      EXPECT_EQ(feeds[i], c.linkFeed) << "a link at NC line " << out.moves[i].line << "\n" << out.nc;
+    }
+    // One link between each line and the next.
+    EXPECT_EQ(static_cast<int>(cut.links.size()), c.links) << out.nc;
+    EXPECT_EQ(cut.lines.size(), cut.links.size() + 1) << out.nc;
     EXPECT_NEAR(out.predictedSeconds, TimeOfMoves(out) + out.toolChangeSeconds, 0.01 * out.predictedSeconds)
         << out.nc;
   }
